The store tests cover how fired reminder keys are recorded, but they never remove one. Removing fired keys is a public operation of the store, and a fault there would repeat or swallow a reminder unnoticed. Please cover it: the named keys go and the others stay, names that match no stored key do no harm, a removed key can be recorded again, and a removal that fails partway leaves the stored keys as they were. The import test should also show that a key removed beforehand stays gone while the remaining one survives by name.

The store header declares three operations on fired reminder keys: `record_fired_keys`, `forget_fired_keys` and `load_fired_keys`. The test just above `SignedDecimal` ends by checking the size that `load_fired_keys` reports, and the import test records one key and counts it afterwards. None of these lines removes a key through `forget_fired_keys`. If that function deleted too much, deleted nothing, or kept half of a failed batch, these checks would still pass.

Both directions of such a fault matter. A stored key presumably marks a reminder as already fired, so a key that vanishes by mistake could let the reminder show twice, and one that wrongly stays could suppress it. The header promises that the function removes these keys in one transaction, and that a failed write leaves the stored data as it was. Those two promises are enough to write the expectations from, without assuming anything about how the deletion is written.

I put three small helpers into `StoreTest`: `fire`, `forget` and `fired_keys`. The first two turn a `Status` into text through `outcome`, so success reads as an empty string, just as the import helper above them does for `replace_all_data`. Each helper takes the lock only for its own call. That is important because `Guarded` uses a plain `std::mutex`: a test that held the lock and then called a helper would block itself. The alternative is to hold one lock for the whole test and pass `*locked` around, but the failure case also needs the fixture's `exec`, which locks for itself, so short locks fit better.

The main case stores "2026-03-01:fajr:start", "b" and "c". It then forgets "2026-03-01:fajr", "x", "b" and "b" again in one call. The first name is only a prefix of a stored key, "x" is not stored at all, and the repeated "b" is already gone by the second time. The call should succeed, because a deletion that matches no row is not an error in SQLite, and the set left over should be "2026-03-01:fajr:start" and "c". A deletion by prefix would lose the first key and fail the comparison. An empty list should then succeed and change nothing, and firing "b" again should bring it back, which shows that no trace of the removal blocks a later recording.

For the failure case I store "a", "b" and "bad", and create a trigger that aborts the deletion of "bad". Forgetting "a" and "bad" together should return the trigger's text, "injected", and all three keys should still be there. Putting "a" first matters: with a separate deletion for each key, "a" would already be deleted when the abort comes, so only a rollback can restore it. Afterwards I forget "b" alone and expect "a" and "bad" to remain. This also checks that the failed call did not leave its transaction open, since a second begin on the same connection would then fail.

The import test gains from the same operation. Today it records only "2026-03-01:fajr:start", and the count after the import is "1". I record "2026-03-01:asr:start" beside it and forget that one before the import runs. The count should still be "1", so the existing check stays exactly as it is. If forgetting did nothing, the count would be "2".

A count alone cannot tell which key is left, however. If the wrong one of the two had been removed, it would still read "1". I therefore compare `fired_keys()` with a set that holds only the fajr key, right after the count. No lock is held at that point, as the neighbouring `query` and `load` calls also lock for themselves, so the helper is safe there.

I compare whole sets rather than sizes throughout, because the identity of the surviving keys is what these cases are about. Nothing in the store has to change, and no existing expectation is altered or loosened. The set and vector types come in through the store header, whose declarations already use both, so no further include is needed.

@@ -59,6 +59,23 @@
     if (!working) return working.error();
     auto locked = database_.lock();
     return outcome(replace_all_data(*locked, *working, id, now));
+  }
+
+  // Record or remove fired reminder keys. Like fired_keys, they take the lock themselves, so the
+  // test must not hold it.
+  std::string fire(const std::vector<std::string>& keys) {
+    auto locked = database_.lock();
+    return outcome(record_fired_keys(*locked, keys));
+  }
+  std::string forget(const std::vector<std::string>& keys) {
+    auto locked = database_.lock();
+    return outcome(forget_fired_keys(*locked, keys));
+  }
+  std::set<std::string> fired_keys() {
+    auto locked = database_.lock();
+    auto keys = load_fired_keys(*locked);
+    EXPECT_TRUE(keys) << keys.error();
+    return keys ? *keys : std::set<std::string>();
   }
 
   Guarded<Database> database_{testing::memory_database()};
@@ -494,7 +511,9 @@
   ASSERT_TRUE(store_catch_up_deferral(database_, 1234));
   {
     auto locked = database_.lock();
-    ASSERT_TRUE(record_fired_keys(*locked, {"2026-03-01:fajr:start"}));
+    ASSERT_TRUE(record_fired_keys(*locked, {"2026-03-01:fajr:start", "2026-03-01:asr:start"}));
+    // Forgotten before the import, the asr key must not come back with it.
+    ASSERT_TRUE(forget_fired_keys(*locked, {"2026-03-01:asr:start"}));
   }
   ASSERT_EQ(import(export_file()), "");
   EXPECT_EQ(query("SELECT count(*) FROM prayer_log"), "3");
@@ -512,6 +531,7 @@
   // The deferral and the fired reminder key survive the import.
   EXPECT_EQ(query("SELECT value FROM meta WHERE key='catch_up_deferred_until'"), "1234");
   EXPECT_EQ(query("SELECT count(*) FROM fired_reminder"), "1");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"2026-03-01:fajr:start"}));
   EXPECT_EQ(load()["tracking"]["qada"][0]["amount"], 2);
 
   auto locked = database_.lock();
@@ -677,6 +697,31 @@
   EXPECT_EQ(load_fired_keys(*locked)->size(), 3u);
 }
 
+TEST_F(StoreTest, ForgottenKeysAreRemovedAndCanFireAgain) {
+  ASSERT_EQ(fire({"2026-03-01:fajr:start", "b", "c"}), "");
+  // Only whole keys match: the prefix of a stored key, an unknown key and a repeated one do no
+  // harm.
+  EXPECT_EQ(forget({"2026-03-01:fajr", "x", "b", "b"}), "");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"2026-03-01:fajr:start", "c"}));
+  EXPECT_EQ(forget({}), "");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"2026-03-01:fajr:start", "c"}));
+  EXPECT_EQ(fire({"b"}), "");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"2026-03-01:fajr:start", "b", "c"}));
+}
+
+TEST_F(StoreTest, AFailingForgetRemovesNoneOfItsKeys) {
+  ASSERT_EQ(fire({"a", "b", "bad"}), "");
+  exec(
+      "CREATE TRIGGER fail_forget BEFORE DELETE ON fired_reminder WHEN OLD.key='bad' BEGIN SELECT "
+      "RAISE(ABORT,'injected'); END;");
+  // "a", listed before the failing key, is kept too.
+  EXPECT_EQ(forget({"a", "bad"}), "injected");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"a", "b", "bad"}));
+  // The failure leaves no transaction open, so the next removal goes through.
+  EXPECT_EQ(forget({"b"}), "");
+  EXPECT_EQ(fired_keys(), (std::set<std::string>{"a", "bad"}));
+}
+
 TEST(StoreText, SignedDecimal) {
   // One optional sign and leading zeros are accepted across the full int64 range; one past
   // INT64_MAX, empty text, a lone sign, a trailing letter, a leading space and two signs give
